The board attack tests that open connections themselves should fail cleanly when the board misbehaves. Today the forwarded-address and trickle tests can wait forever for an answer. An early failure can leave sockets open, and a connection that never opened shows up as twelve NUL characters. The slow-connections test even passes if none of its connections opened, and the trickle test accepts any status.

Bound each wait for bytes, release the sockets however a test ends, make a missing answer say why, and close those two gaps. Every existing check must stay as strict.

The tests that need a particular loopback address, or a connection that misbehaves, cannot use `BoardServer::Get` or `Raw`. They call `ConnectFrom`, get a plain `int`, and do the rest with `send`, `recv`, `poll` and `close`. Each test repeats that sequence by hand, and the copies have drifted apart in ways that matter once something goes wrong.

The first difference is the time limit. The slow-connections test and the slow-answer test set `SO_RCVTIMEO` to 10 s before they read. `postFrom` in the trusted-proxy test does not, and neither does the trickle test before it reads its twelve bytes with `MSG_WAITALL`. If the board accepts such a connection and never answers, the `recv` blocks indefinitely. These tests attack a server's ability to keep answering, so a silent server is exactly the failure they should report.

The second difference is ownership. The slow-connections test holds up to 300 descriptors in a `std::vector<int>` and closes them only in its last loop. If an `ASSERT_GE(fd, 0)` fails in between, the test body returns and none of the 300 is closed. They would then stay open in the test process while `board` is being destroyed, and probably for any later test in the same process.

The third is what a failure says. `ConnectFrom` returns -1 when it cannot open a connection, and `postFrom` does not check for that. With -1, both `send` and `recv` fail, `head` keeps its initial zeros, and the lambda returns a string of twelve NUL characters. The comparison with `HTTP/1.1 400` does fail, but the message does not tell a refused connection from a timeout or a close without an answer.

There are also two gaps in what is checked. In the slow-connections test a failed connection is skipped with `continue`. Suppose all 300 fail: `slow.size()` is 0, the final loop runs zero times, `closed` is 0, and `EXPECT_EQ(closed, 0)` holds. The test then passes without having put any pressure on the board. In the trickle test only the count 12 is compared, so a 503 would be accepted as the answer that precedes the trickle.

I give the connection an owner: a small class, `LoopbackClient`, in the file's anonymous namespace. Its constructor calls `ConnectFrom` and sets the receive timeout, and its destructor closes the descriptor. The alternative is to patch each place with another `setsockopt` and another `close`, but an early return from an `ASSERT_` macro would still skip the `close` calls, and a new test could forget the timeout again. Putting the class in the shared test headers would be a wider change than this needs, since the raw socket handling I am replacing is all here.

The timeout is 10 s, the value two of the tests already use, so nothing that has a limit today gets a shorter one. It limits one `recv` call, not a whole conversation. That is right for the slow-answer test, which sleeps for 20 s before it reads at all and then reads in many pieces. The sleep is not a read, so setting the timeout at connection time instead of after the sleep makes no difference there.

`Ask` sends a request and returns the first twelve characters of the answer. When there is no connection it returns `no connection`, when `recv` fails it returns `no answer: ` followed by the `strerror` text, and when the server ends the connection first it returns `closed without an answer`. None of these can equal an expected status, so the comparisons stay as strict as they are. A partial head comes back as the part that arrived, which also differs. For the -1 example, the message now shows `no connection` against `HTTP/1.1 400`.

That return value also lets one comparison replace two in the slow-connections test. Today it checks that `recv` returned 12 and then that the text is `HTTP/1.1 200`. `Ask` returns exactly that text only when all twelve bytes arrived, so the single check implies both. The trickle test uses the same comparison and thereby gains the status check. The slow-connections test already expects 200 from `/healthz` on a board started with the same default arguments, so this asks nothing new of the server.

`LetGoWithin` holds the `poll` followed by a one-byte `recv` that appears both in `ClosedWhileTrickling` and in the last loop of the slow-connections test. I keep its meaning exactly: a result of zero or less from `recv` is an end or a reset, and a byte of real data is not. The waits stay at 2000 ms and 10000 ms. `ClosedWhileTrickling` still treats a failed send as a closed connection, so the caller must keep asserting that it connected first; otherwise an unopened client would count as one the server let go.

The slow-answer test needs more than a status: it must tell a reset from a clean end. `ReadToEnd` returns the byte count and an error that is 0 for a clean end and the `errno` of the failed `recv` otherwise. It copies `errno` straight after the loop, before `close` or anything else can overwrite it. The three checks carry over: fewer bytes than the file, not a clean end, and `ECONNRESET` specifically. If the new timeout expired here, the error would be `EAGAIN` and the last check would still fail, as it does now.

Storing clients in a vector requires a move constructor that leaves the source without a descriptor, because otherwise reallocation would close live connections. `std::exchange` with -1 does that, and I delete copying and assignment because nothing needs them. The slow clients now close when the test ends rather than one by one in the last loop. Since `slow` is declared after `board`, they are destroyed before the server is stopped.

For the empty case I assert that `slow` is not empty, rather than that it holds 300. The existing `continue` tolerates some connections failing, and I do not want to turn a machine's limits into a test failure. One open connection is a low bar, but it removes the case in which the final comparison is 0 against 0. I do not check the result of sending the half request either, because the board may already have closed a connection past the address's share.

The request strings move into two small functions, `GetRequest` and `ForwardedPost`, with the same bytes as before. This matters most in the trusted-proxy test, where `post` and `postFrom` are meant to differ only in the peer they come from, and one shared builder guarantees that. The new code also uses `errno`, `strerror` and `std::exchange`, so I include `<cerrno>`, `<cstring>` and `<utility>`, along with `<cstdlib>` for the `std::getenv` that the file already calls. The existing checks are what pin all this down; a separate test of the helper would add little.

@@ -9,12 +9,16 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/board_runs.h"
@@ -40,6 +44,85 @@
 }
 
 std::string NamePath(const PlayerKey& key) { return "/api/v1/players/" + HexText(key.publicKey) + "/name"; }
+
+// A whole GET of `target`, asking for the connection to be kept or closed.
+std::string GetRequest(const std::string& target, const std::string& connection = "close") {
+  return "GET " + target + " HTTP/1.1\r\nHost: t\r\nConnection: " + connection + "\r\n\r\n";
+}
+
+// A submission of one byte, no replay, that says it was forwarded for `forwarded`.
+std::string ForwardedPost(const std::string& forwarded) {
+  return "POST /api/v1/runs HTTP/1.1\r\nHost: t\r\nConnection: close\r\nX-Forwarded-For: " + forwarded +
+         "\r\nContent-Length: 1\r\n\r\nx";
+}
+
+// The longest one read of a LoopbackClient waits for the board.
+constexpr int kReadSeconds = 10;
+
+// One connection to the board from a loopback address, closed with its owner
+// however the test ends. No read on it waits longer than kReadSeconds: a
+// board that stops answering fails the test and does not hang it.
+class LoopbackClient {
+ public:
+  // How a connection ended: the bytes read until then, and 0 for a clean end
+  // or the errno of the read that failed.
+  struct Ending {
+    std::size_t bytes = 0;
+    int error = 0;
+  };
+
+  LoopbackClient(const std::string& from, const BoardServer& board) : fd_(ConnectFrom(from, board.Port())) {
+    const timeval timeout{kReadSeconds, 0};
+    if (Connected()) setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  }
+  ~LoopbackClient() {
+    if (Connected()) close(fd_);
+  }
+  LoopbackClient(LoopbackClient&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // Sends `bytes` as they are; false when the connection does not take them.
+  bool Send(const std::string& bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Sends `request` and reads the answer's first twelve characters, as in
+  // "HTTP/1.1 200"; when none came, says why instead.
+  std::string Ask(const std::string& request) const {
+    if (!Connected()) return "no connection";
+    Send(request);
+    std::string head(12, '\0');
+    const ssize_t got = recv(fd_, head.data(), head.size(), MSG_WAITALL);
+    if (got < 0) return std::string("no answer: ") + std::strerror(errno);
+    if (got == 0) return "closed without an answer";
+    head.resize(static_cast<std::size_t>(got));
+    return head;
+  }
+
+  // True when an end or a reset is what comes next within `milliseconds`;
+  // a byte of an answer is read and is neither.
+  bool LetGoWithin(int milliseconds) const {
+    pollfd ready = {fd_, POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, milliseconds) > 0 && recv(fd_, &byte, 1, 0) <= 0;
+  }
+
+  // Reads all there is until the connection ends or a read fails.
+  Ending ReadToEnd() const {
+    Ending ending;
+    char buffer[65536];
+    ssize_t last = 0;
+    while ((last = recv(fd_, buffer, sizeof buffer, 0)) > 0) ending.bytes += static_cast<std::size_t>(last);
+    if (last < 0) ending.error = errno;
+    return ending;
+  }
+
+ private:
+  int fd_;
+};
 
 // Bodies nested as deep as the body limit allows, in every shape the
 // parser nests: arrays, objects, and either inside the name's own field.
@@ -222,8 +305,7 @@
                      "--verifiers", "0"});
   ASSERT_TRUE(board.Running());
   const auto post = [&](const std::string& forwarded) {
-    return board.Raw("POST /api/v1/runs HTTP/1.1\r\nHost: t\r\nConnection: close\r\nX-Forwarded-For: " + forwarded +
-                     "\r\nContent-Length: 1\r\n\r\nx").status;
+    return board.Raw(ForwardedPost(forwarded)).status;
   };
   EXPECT_EQ(post("192.0.2.1"), 400) << "the first from this client reaches the replay's parser";
   EXPECT_EQ(post("192.0.2.1"), 429);
@@ -234,14 +316,7 @@
 
   // From a peer that is not the proxy the header means nothing.
   const auto postFrom = [&](const std::string& from, const std::string& forwarded) {
-    const int fd = ConnectFrom(from, board.Port());
-    const std::string request = "POST /api/v1/runs HTTP/1.1\r\nHost: t\r\nConnection: close\r\nX-Forwarded-For: " +
-                                forwarded + "\r\nContent-Length: 1\r\n\r\nx";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char head[12] = {};
-    recv(fd, head, sizeof head, MSG_WAITALL);
-    close(fd);
-    return std::string(head, 12);
+    return LoopbackClient(from, board).Ask(ForwardedPost(forwarded));
   };
   EXPECT_EQ(postFrom("127.0.0.2", "192.0.2.3"), "HTTP/1.1 400");
   EXPECT_EQ(postFrom("127.0.0.2", "192.0.2.4"), "HTTP/1.1 429");
@@ -381,39 +456,24 @@
   ASSERT_EQ(submitted.status, 202) << submitted.body;
 
   // More than the system buffers between the two ends of a loopback.
-  const int reader = ConnectFrom("127.0.0.2", board.Port());
-  ASSERT_GE(reader, 0);
-  const std::string request = "GET /api/v1/runs/" + Body(submitted)["id"].get<std::string>() +
-                              "/replay HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-  send(reader, request.data(), request.size(), MSG_NOSIGNAL);
+  const LoopbackClient reader("127.0.0.2", board);
+  ASSERT_TRUE(reader.Connected());
+  ASSERT_TRUE(reader.Send(GetRequest("/api/v1/runs/" + Body(submitted)["id"].get<std::string>() + "/replay")));
   // Past the read timeout and the 10 s a 10 MB answer is given.
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  std::size_t got = 0;
-  char buffer[65536];
-  ssize_t last = 0;
-  timeval timeout{10, 0};
-  setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  while ((last = recv(reader, buffer, sizeof buffer, 0)) > 0) got += static_cast<std::size_t>(last);
-  const int error = errno;
-  close(reader);
-  EXPECT_LT(got, text.size());
-  EXPECT_EQ(last, -1) << "a clean end after " << got << " of " << text.size() << " bytes";
-  EXPECT_EQ(error, ECONNRESET);
+  const LoopbackClient::Ending ending = reader.ReadToEnd();
+  EXPECT_LT(ending.bytes, text.size());
+  EXPECT_NE(ending.error, 0) << "a clean end after " << ending.bytes << " of " << text.size() << " bytes";
+  EXPECT_EQ(ending.error, ECONNRESET) << std::strerror(ending.error);
   EXPECT_EQ(board.Get("/healthz").status, 200);
 }
 
-// True when the server has closed `fd` within `seconds`, while the client
+// True when the server has closed `client` within `seconds`, while the client
 // sends one byte every two seconds, as a slow attacker keeps a line warm.
-bool ClosedWhileTrickling(int fd, int seconds) {
+bool ClosedWhileTrickling(const LoopbackClient& client, int seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    if (send(fd, "G", 1, MSG_NOSIGNAL) < 0) return true;
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, 2000) > 0) {
-      char byte;
-      // An end or a reset: the server has let go.
-      if (recv(fd, &byte, 1, 0) <= 0) return true;
-    }
+    if (!client.Send("G") || client.LetGoWithin(2000)) return true;
   }
   return false;
 }
@@ -424,38 +484,29 @@
 TEST(BoardAttack, SlowConnectionsFromOneAddressLeaveRoomForEveryoneElse) {
   BoardServer board;
   ASSERT_TRUE(board.Running());
-  std::vector<int> slow;
+  std::vector<LoopbackClient> slow;
   for (int i = 0; i < 300; ++i) {
-    const int fd = ConnectFrom("127.0.0.1", board.Port());
-    if (fd < 0) continue;
-    const std::string half = "GET /healthz HTTP/1.1\r\nHo";
-    send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-    slow.push_back(fd);
-  }
+    LoopbackClient client("127.0.0.1", board);
+    if (!client.Connected()) continue;
+    // One past the address's share may be closed already: no matter here.
+    client.Send("GET /healthz HTTP/1.1\r\nHo");
+    slow.push_back(std::move(client));
+  }
+  ASSERT_FALSE(slow.empty()) << "no slow connection was opened: nothing is put to the test";
   const auto started = std::chrono::steady_clock::now();
   for (const char* target : {"/healthz", "/", "/api/v1/board"}) {
     SCOPED_TRACE(target);
-    const int fd = ConnectFrom("127.0.0.2", board.Port());
-    ASSERT_GE(fd, 0);
-    const std::string request = std::string("GET ") + target + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char head[12] = {};
-    timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    EXPECT_EQ(recv(fd, head, sizeof head, MSG_WAITALL), 12);
-    EXPECT_EQ(std::string(head, 12), "HTTP/1.1 200");
-    close(fd);
+    const LoopbackClient client("127.0.0.2", board);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask(GetRequest(target)), "HTTP/1.1 200");
   }
   // Answered before any slow connection's deadline could have made room.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   // Every slow one is closed, those past the address's share at once, the
   // others at the header's deadline.
   int closed = 0;
-  for (const int fd : slow) {
-    pollfd ready = {fd, POLLIN, 0};
-    char byte;
-    if (poll(&ready, 1, 10000) > 0 && recv(fd, &byte, 1, 0) <= 0) ++closed;
-    close(fd);
+  for (const LoopbackClient& client : slow) {
+    if (client.LetGoWithin(10000)) ++closed;
   }
   EXPECT_EQ(closed, static_cast<int>(slow.size()));
 }
@@ -467,15 +518,11 @@
   ASSERT_TRUE(board.Running());
   for (const char* connection : {"keep-alive", "close"}) {
     SCOPED_TRACE(connection);
-    const int fd = ConnectFrom("127.0.0.1", board.Port());
-    ASSERT_GE(fd, 0);
-    const std::string request = std::string("GET /healthz HTTP/1.1\r\nHost: t\r\nConnection: ") + connection + "\r\n\r\n";
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char head[12] = {};
-    EXPECT_EQ(recv(fd, head, sizeof head, MSG_WAITALL), 12);
+    const LoopbackClient client("127.0.0.1", board);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask(GetRequest("/healthz", connection)), "HTTP/1.1 200");
     // The deadlines are 3 to 5 s; three times that is the line drawn.
-    EXPECT_TRUE(ClosedWhileTrickling(fd, 16));
-    close(fd);
+    EXPECT_TRUE(ClosedWhileTrickling(client, 16));
   }
 }
 
